An error estimate can be infinite, because ivErrorOfPriceError returns HUGE_VAL where the vega vanishes, or it can be not a number. The shared error control mishandles such values. blendedErrors turns an infinite estimate that carries no weight into a NaN, largest can skip a NaN, partRefineFactor and blendWeight treat a NaN as an accurate value, and directionFactors can return a NaN factor. A strike without a usable error bound can therefore pass as accurate. A NaN estimate should count as an unbounded error in these five functions, and an estimate with zero weight should not affect the blend. Results for finite estimates must stay the same.

The error control decides whether a price is accurate enough by comparing estimates with kIVErrorTolerance, and not every estimate is an ordinary number. ivErrorOfPriceError returns HUGE_VAL when the vega is not positive, which includes a volatility of 0, the value impliedVolOf gives when no volatility fits the price. A NaN price error divided by a positive vega stays NaN. Both values mean that nothing is known about the error, so both should push the control towards refining or towards the other set of values.

The first fault is in blendedErrors, which computes (1.0 - w) * a[i] + w * b[i] for every strike. When w is 1 and a[i] is infinite, the first product is 0 times infinity, which is NaN, so a perfectly good b[i] is lost. That case is not exotic: an infinite a[i] makes ramp infinite in blendWeight, which forces the weight to 1. An infinite b[i] at weight 0 fails in the same way. The blend therefore creates NaNs even when none came in.

The second fault is in largest, which relies on std::max_element. Every comparison with NaN is false, so a NaN after the first element is skipped, while a NaN in first place is returned as the maximum. The answer then depends on the order of the strikes. The strike list control stores largest(pass.strikeErrors) as the error of a pass and also compares largest(errorE) with the tolerance, so a skipped NaN makes a pass look better than it is.

An example shows both faults together. Take first estimates of 0.4 tolerances and infinity, and second estimates of 0.3 tolerances and infinity. The weight is 1, the blended estimates are 0.3 tolerances and NaN, and largest reports 0.3 tolerances, which is within the limit although the second strike has no bound at all. With the new code the blended estimates are 0.3 tolerances and infinity, and largest reports infinity. If the second strike's better estimate is 0.6 tolerances instead, the present code still reports 0.3, while the new code reports the correct 0.6.

The other functions misread a NaN that is passed to them. partRefineFactor tests !(partError > target), so a NaN returns 1.0, meaning no refinement is needed. In directionFactors a NaN part fails the first two conditions, and the last branch assigns a NaN to f.variance, even when the asset part is the unknown one. In blendWeight a NaN in a is skipped as if it were within tolerance. A NaN in b passes through std::min, and std::max(0.0, ...) then turns it into 0, the best estimate possible. For a = 1.5 tolerances, b = NaN and a target of 1, the present weight is 0.5, whereas an infinite b gives 1.

I want one rule for all of this: an estimate that is not a number is read as HUGE_VAL. A small file-local helper, estimateBound, applies that rule, and each function uses it where it reads an estimate. The alternative is a separate NaN test in each function with its own answer, but that would let the functions disagree. Throwing is also wrong here, because HUGE_VAL is already the established way to say that an error is unbounded, and the refinement arithmetic handles it: the square root is infinite and the clamp gives the maximum factor.

The blend needs one more rule, because converting NaN to infinity on input does not prevent 0 times infinity. blendedEstimate returns the other estimate directly when the weight is exactly 0 or exactly 1, and otherwise computes the same formula as today. For finite inputs these shortcuts give the same numbers as the formula. In between, any share of an unbounded estimate leaves the blend unbounded, which is the honest result. For the same reason blendWeight returns 1.0 as soon as a first estimate is unbounded. An infinite one already led to 1 through ramp, so only the NaN case changes there.

In directionFactors both parts are converted before they are compared. An unbounded asset part beside a small variance part then gives an asset factor of kMaxRefineFactor, which is 3, and leaves the variance factor at 1. Two unbounded parts give 3 and 3, and the comparison with the factor for refining both alike changes nothing, since 9 is not less than 9. In partRefineFactor only partError needs the conversion, because a NaN otherError already leaves the target at a quarter of the tolerance through the argument order of std::max.

The visible effect for callers is that a run with an unknown error is now refined or reported as unbounded, so it can cost more work than before. The controls probably stop at their size limits in that case, but that still has to be checked. Tests should pin blendedErrors at weights 0 and 1 with an infinite estimate on the weightless side, and largest with a NaN in first and in last place. They should also pin the weight for a NaN on either side, and the factors for a NaN part in each direction. A few finite cases should confirm exactly the values given today.

@@ -7,6 +7,23 @@
 #include "core/brent.h"
 
 namespace serivane {
+
+namespace {
+
+// An error estimate as the controls read it: one that is not a number bounds nothing, so it counts
+// as an infinite one (which ivErrorOfPriceError gives where the vega vanishes). Every comparison
+// with a NaN is false, and the controls would take it for an error within the tolerance.
+double estimateBound(double estimate) { return estimate < HUGE_VAL ? estimate : HUGE_VAL; }
+
+// The estimate of the blend (1 - w) first + w second. Values without weight have no part in the
+// blend, and neither has their estimate: 0 times an infinite one would not be a number.
+double blendedEstimate(double first, double second, double w) {
+  if (w == 0.0) return estimateBound(first);
+  if (w == 1.0) return estimateBound(second);
+  return estimateBound((1.0 - w) * first + w * second);
+}
+
+}  // namespace
 
 double impliedVolOf(double price, double S, double K, double T, double r, double d, int isPut) {
   try {
@@ -19,13 +36,18 @@
 
 double partRefineFactor(double partError, double otherError, double safety, double maxFactor) {
   const double target = std::max(0.25 * kIVErrorTolerance, kIVErrorTolerance - otherError);
-  if (!(partError > target)) return 1.0;
-  return std::clamp(safety * std::sqrt(partError / target), kMinRefineFactor, maxFactor);
+  // An unbounded part asks for the largest factor.
+  const double part = estimateBound(partError);
+  if (!(part > target)) return 1.0;
+  return std::clamp(safety * std::sqrt(part / target), kMinRefineFactor, maxFactor);
 }
 
 DirectionFactors directionFactors(double assetPart, double variancePart, double safety) {
   const double target = kIVErrorTolerance / (safety * safety);
   const auto grow = [](double f) { return std::clamp(f, kMinRefineFactor, kMaxRefineFactor); };
+  // A direction whose part is unbounded takes the largest factor.
+  assetPart = estimateBound(assetPart);
+  variancePart = estimateBound(variancePart);
   DirectionFactors f;
   // The least product of the factors with the parts after them within the target: each part at
   // half of it where both are beyond half of it, otherwise the smaller part stays and the larger
@@ -61,10 +83,14 @@
 double blendWeight(const std::vector<double>& a, const std::vector<double>& b, double target) {
   double worst = 0.0, least = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    worst = std::max(worst, a[i]);
-    if (!(a[i] > kIVErrorTolerance)) continue;
-    const double second = std::max(0.0, std::min(b[i], target * kBlendAim));
-    least = std::max(least, (a[i] - kBlendAim) / (a[i] - second));
+    const double first = estimateBound(a[i]);
+    // Any share of an unbounded estimate leaves the blend unbounded: the second values take over.
+    if (first == HUGE_VAL) return 1.0;
+    worst = std::max(worst, first);
+    if (!(first > kIVErrorTolerance)) continue;
+    // An unbounded second estimate is taken as the target, like any other beyond it.
+    const double second = std::max(0.0, std::min(estimateBound(b[i]), target * kBlendAim));
+    least = std::max(least, (first - kBlendAim) / (first - second));
   }
   const double ramp = (worst / kIVErrorTolerance - 1.0) / kBlendBand;
   return std::min(1.0, std::max({0.0, ramp, least}));
@@ -74,12 +100,16 @@
                                   const std::vector<double>& b,
                                   double w) {
   std::vector<double> e(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) e[i] = (1.0 - w) * a[i] + w * b[i];
+  for (std::size_t i = 0; i < a.size(); ++i) e[i] = blendedEstimate(a[i], b[i], w);
   return e;
 }
 
 double largest(const std::vector<double>& v) {
-  return v.empty() ? HUGE_VAL : *std::max_element(v.begin(), v.end());
+  if (v.empty()) return HUGE_VAL;
+  // One estimate that is not a number makes the largest unbounded, wherever it stands in v.
+  double most = estimateBound(v.front());
+  for (const double e : v) most = std::max(most, estimateBound(e));
+  return most;
 }
 
 }  // namespace serivane
